When the compositor closes the grab's surface, or the connection is lost, while the grab has the keyboard focus, the onLeft handler is never told. Its owner may go on waiting for keys that cannot come. It should be told once in both cases.

The onLeft handler is documented as the sign that KWin has taken the keyboard away and that nothing more of it will be seen. Two ways of losing the keyboard skip it. The lambda for `WaylandConnection::lost` sets `started_` and `focused_` to false and clears `held_`, then ends without calling `onLeft_`. The closed handler of the layer surface only calls `stop()`, which is also the deliberate way to end the grab and therefore probably says nothing to the handler. A leave event cannot make up for this: after a loss none arrives, and after a close the surface it would name is probably already dropped.

I want both places to remember whether `focused_` was set, tear the state down, and then call `onLeft_`. Calling it from `stop()` itself would be shorter, but then an owner that ends the grab on purpose would be told that the keyboard was taken from it. Telling the handler only when the grab had the focus keeps to the meaning of "left": a surface closed before the focus arrives has nothing to leave.

The order matters in the closed handler. `LayerSurface` allows its owner to destroy it inside that handler, but doing so can also destroy the lambda and its captured `this`. I therefore copy the pointer to a local before `stop()` and use no capture afterwards. Calling `onLeft_` last also means that a handler which starts the grab again does not have its new surface stopped straight away. In the lost case, the handler likewise finds `focused()` false and `held()` empty.

Take `focused_` true and `held_` containing 133 and 38 when the connection is lost. Today `held_` becomes empty and `onLeft_` is called zero times; with the change `held_` still becomes empty and `onLeft_` is called once. With `focused_` false, the count is zero before and after. A test should pin these counts for a loss and for a close, check the cleared state inside the handler, and check that a plain `stop()` still makes no call.

@@ -53,8 +53,12 @@
         keyboard_ = nullptr;
         surface_.release();
         buffer_.release();
+        const bool hadFocus = focused_;
         started_ = focused_ = false;
         held_.clear();
+        // No leave event can come any more, so the handler is told here, once the state is
+        // cleared.
+        if (hadFocus && onLeft_) onLeft_();
     });
 }
 
@@ -89,7 +93,16 @@
     role.takesKeyboard = true;
     surface_ = std::make_unique<LayerSurface>(connection_, outputs.front()->proxy, role);
     surface_->setOnConfigured([this] { map(); });
-    surface_->setOnClosed([this] { stop(); });
+    surface_->setOnClosed([this] {
+        // This stop is the compositor's doing, so the handler is told if the keyboard was here.
+        // stop() destroys the surface and may destroy this lambda with it: what is needed
+        // afterwards is copied out of the capture first.
+        KWinKeyboardGrab* const self = this;
+        const bool hadFocus = focused_;
+        stop();
+        // Last, so that a handler may call start() again.
+        if (hadFocus && self->onLeft_) self->onLeft_();
+    });
     surface_->place(0, 0, 1, 1);
 }
 
